WireUrl escapes blanks and control characters only after the host. A URL with a blank in its user information, such as "http://us er:pw@host/", therefore still carries that blank when libcurl parses it, and libcurl refuses it, although the user information is to be dropped anyway. A further '@' in the user information can have the same effect. A URL without a scheme whose query holds a complete URL also keeps the blanks that come before that inner URL. Such URLs should become requestable the way browsers handle them. The host must keep its characters.

PathStart takes the first "://" in the URL and returns the position of the next '/' or '?' after it, or the end of the URL. EscapedAfterHost copies everything before that position verbatim and percent-escapes only what follows. The copied part is meant to protect the host, because libcurl converts an international host name itself. However, it also contains the user information, which sits between "://" and the host and has no need of that protection.

The order of the two steps in WireUrl makes this matter. The result of EscapedAfterHost goes to WithoutUserInformation, which reads the URL the way libcurl reads a request's URL. Its comment says that libcurl will not request a URL that this reading refuses. libcurl's URL parser rejects control characters, and it rejects blanks unless it is told to allow them. So a blank in the user information probably stops the removal of the very part that contains it, and the request then fails as well.

Take "http://us er:pw@host/a b". PathStart returns 20, the position of the '/' after the host, so EscapedAfterHost produces "http://us er:pw@host/a%20b" with the first blank intact. I want the authority split instead: it starts at 7, the host starts at 16 and the authority ends at 20. The escaped form is then "http://us%20er:pw@host/a%20b", which libcurl can parse, and WithoutUserInformation should reduce it to "http://host/a%20b".

The second case is an '@' inside the user information, for instance when the user name is a mail address. Browsers end the user information at the last '@' of the authority, whereas libcurl's parser probably ends it at the first and then finds an '@' in the host. For "http://me@mail:pw@host/", searching the authority backwards gives "me@mail:pw" as the user information, and escaping its inner '@' gives "http://me%40mail:pw@host/". Only one '@' is left in the authority, so it no longer matters from which end a parser searches. This needs its own escape rule, because an '@' in a path or query must stay as it is.

The third case comes from the search for "://" itself. In "host/a b?u=http://x/" the only "://" is at position 15, inside the query. PathStart continues from there and returns 19, so the blank at position 6 is copied as it stands. A "://" that comes after the first '/' or '?' cannot end a scheme. When I treat such a URL as having no scheme, it is escaped from its first character, as other URLs without a scheme already are, and the result is "host/a%20b?u=http://x/". The check also matters for the new '@' rule, which must not mistake an address in a query for the authority.

An obvious alternative is to cut the user information out of the string directly and never let libcurl see it. I prefer not to do that, because WithoutUserInformation deliberately relies on libcurl's reading so that both sides see the same parts. Escaping first keeps that decision where it is and only gives the parser an input it can accept. Telling the parser to allow blanks would not be enough either: control characters would still be refused, and the reading would no longer match the one used for the request.

In the code, PathStart gives way to a function that returns three positions: the start of the authority, the start of the host and the end of the authority. The escaping loop becomes a helper that takes the text and the rule to apply, so the user information and the part after the host share it. The scheme and the host, including its port, are still copied verbatim. Since escaping now happens on both sides of the host, the name EscapedAfterHost no longer fits and has to change, together with its call in WireUrl.

Some inputs must come out exactly as before. "http://host/a@b" has no '@' in its authority, so the host starts directly after "://" and the '@' in the path is kept. An authority without any '/' or '?' after it still extends to the end of the URL. Existing escapes in the user information are not escaped again, because '%' matches neither rule. Without a "://", all three positions are 0 and the whole text is escaped, which is what happens today.

One difference remains for a URL that libcurl refuses for some other reason, such as an invalid port. If its user information contains a blank, the returned text now has "%20" in that place instead of the blank. libcurl still refuses that URL, so the outcome of the request is the same. CurlTransfer passes both the first URL and each redirect location through WireUrl, so both benefit without any change there.

The existing test compares each URL with its wire form, so new cases fit in easily. They should cover a blank and a control character in the user information, an additional '@' in it, and the URL without a scheme whose query holds another URL. A case with an international host name after user information containing a blank would confirm that the host bytes are still copied. An '@' in a path should also be checked, to show that the stricter rule stays inside the authority.

@@ -20,29 +20,60 @@
     return byte <= 0x20 || byte >= 0x7F;
 }
 
-// Where the path starts: after "scheme://" and the authority. The host keeps its characters,
-// since libcurl converts an international host name itself.
-std::size_t PathStart(std::string_view url) noexcept
+// An '@' inside the user information is escaped as well, so that only the one before the host is
+// left and every parser finds the same host.
+bool NeedsEscapeInUserInformation(unsigned char byte) noexcept
+{
+    return NeedsEscape(byte) || byte == '@';
+}
+
+// Positions in a URL. User information and its '@' lie between start and host; without any, the
+// two are equal. The path or query begins at end.
+struct Authority
+{
+    std::size_t start = 0;
+    std::size_t host = 0;
+    std::size_t end = 0;
+};
+
+// The authority after "scheme://"; empty and at the start for a URL without a scheme. A "://"
+// after the first '/' or '?' belongs to the path or query. As in browsers, the last '@' ends the
+// user information.
+Authority FindAuthority(std::string_view url) noexcept
 {
     const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos)
-        return 0;
-    const auto authorityEnd = url.find_first_of("/?", scheme + 3);
-    return authorityEnd == std::string_view::npos ? url.size() : authorityEnd;
+    if (scheme == std::string_view::npos || url.find_first_of("/?") < scheme)
+        return {};
+    const auto start = scheme + 3;
+    const auto pathStart = url.find_first_of("/?", start);
+    const auto end = pathStart == std::string_view::npos ? url.size() : pathStart;
+    const auto at = url.substr(start, end - start).rfind('@');
+    return {start, at == std::string_view::npos ? start : start + at + 1, end};
 }
 
-std::string EscapedAfterHost(std::string_view url)
+void AppendEscaped(std::string& wire, std::string_view text, bool (*needsEscape)(unsigned char))
 {
-    const auto pathStart = PathStart(url);
-    std::string wire(url.substr(0, pathStart));
-    wire.reserve(url.size() + 16);
-    for (const char c : url.substr(pathStart)) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte))
+        if (needsEscape(byte))
             AppendPercentEscape(wire, byte);
         else
             wire += c;
     }
+}
+
+// The host keeps its characters, since libcurl converts an international host name itself.
+std::string EscapedAroundHost(std::string_view url)
+{
+    const auto [start, host, end] = FindAuthority(url);
+    std::string wire(url.substr(0, start));
+    wire.reserve(url.size() + 16);
+    if (host > start) {
+        AppendEscaped(wire, url.substr(start, host - start - 1), NeedsEscapeInUserInformation);
+        wire += '@';
+    }
+    wire += url.substr(host, end - host);
+    AppendEscaped(wire, url.substr(end), NeedsEscape);
     return wire;
 }
 
@@ -56,7 +87,8 @@
 
 // libcurl sends user information ("http://user:pw@host/") as an Authorization header. The URL
 // is read with the flags libcurl reads a request's URL with, so both see the same parts; a URL
-// that this reading refuses, libcurl refuses to request as well.
+// that this reading refuses, libcurl refuses to request as well. Blanks and control characters
+// in the user information must be escaped already, or they would be a reason to refuse it.
 std::string WithoutUserInformation(std::string url)
 {
     if (url.find('@') == std::string::npos)
@@ -85,7 +117,7 @@
 
 std::string WireUrl(std::string_view url)
 {
-    return WithoutUserInformation(EscapedAfterHost(url.substr(0, url.find('#'))));
+    return WithoutUserInformation(EscapedAroundHost(url.substr(0, url.find('#'))));
 }
 
 } // namespace zelmora
